The start-up window tests repeat themselves. Three tests show the window and process events by hand, and only one of them says why both steps are needed. The port menu test spells out the checked items and the GetCOM result separately, and it leaves out GetCOM when the checked item is chosen again. The option button test checks buttons and selection queries in separate statements, and for the port options it looks at just one button. Each of these expectations should be stated once and applied in full wherever it is used, with no existing check lost.

The repetition here is of three kinds. Three tests open with window->show() followed by QCoreApplication::processEvents(). The port menu test pairs a comparison of CheckedPorts() with a comparison of GetCOM(). The option button test states the selected index once for the buttons and again for OptBpsSelected or PortOptionSelected. In each case several statements express one fact, and the copies have already drifted apart.

The drift is easiest to see in the port menu test. After start-up, after each trigger() in the loop and after the first mnuCom_Click(16), both the check marks and GetCOM are compared. When item 16 is then chosen again, once through trigger() and once through mnuCom_Click(16), only CheckedPorts() is compared. Nothing suggests that GetCOM matters less there, so I read this as an omission and want the full check in all of these places.

For the menu I want one question: is this the only checked item, and does GetCOM give its number? I write it as OnlyPortChecked, a fixture member that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. SameImage in the test support code already works this way. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would point at the helper's own lines, and with five uses in one test that hides which step went wrong.

The price of a single result is that the failure message has to carry the values that EXPECT_EQ prints today. OnlyPortChecked therefore puts the expected port, the checked list and the GetCOM value into its text, using ::testing::PrintToString for the vector. Since the expected port is always named, SCOPED_TRACE(i) in the loop has nothing left to add and can go.

Take a faulty menu in which choosing COM5 leaves COM16 checked as well. Under the present lines CheckedPorts() gives 5 and 16, so the first comparison fails, while GetCOM() gives 5, because the first checked item counts, and the second comparison passes. The reader gets the list and a trace holding 5. Under the new lines OnlyPortChecked(5) fails once, with the text "expected only COM5; checked: { 5, 16 }; GetCOM: 5". Now take a fault in which choosing 16 a second time leaves the mark alone but makes GetCOM return 17. The present lines pass straight over it at that step, and the new ones fail there.

Showing the window becomes ShowAndSettle, also in the fixture. The explanation that visibility needs show() and that the layout needs processed events now stands in just one of the three tests, so a reader of the other two has to know it already. With the helper, the reason sits beside the two calls and holds for all three tests. Calling show() in the fixture's constructor would be shorter still, but then every test would run on a shown window, including those that examine it straight after construction. I keep it an explicit step for the tests that need it.

In the option button test, the baud buttons get three isChecked() statements and then a loop over OptBpsSelected. The port options get one isChecked() statement, for port[3], and then a loop over PortOptionSelected. The comment there says that the queries must agree with the buttons, yet for port options 0 to 2 the button itself is never read at start. Putting both comparisons into each loop lets the code say what the comment says.

For index 0 of the port options, the present loop expects PortOptionSelected(0) to be false and says nothing about port[0]. If port[0] were checked while the query still answered false, the test would pass. In the new loop the same index also expects port[0]->isChecked() to be false, so the mismatch shows. The added comparisons should hold with the program as it stands, because the port options are radio buttons that form one choice, and port[3] is the one selected at start. For the baud buttons, the loop makes the same three button comparisons as today, with index 2 expected true and the other two false.

A few details need care. The fixture already has a member called port, so the parameter of OnlyPortChecked is named index to avoid shadowing it. The function can be const, because CheckedPorts() and FrmMain::GetCOM() both are. CheckedPorts() stays a function of its own, since the failure text needs the list as well as the verdict. If both the marks and GetCOM are wrong, there is one failure instead of two, but both values are in it.

These are tests, so no further test is called for. What has to hold is that every condition checked today is still checked: the single check mark and GetCOM after start-up and after each choice, the selected option in both groups, and a shown window with its events processed before geometry, visibility or a snapshot is read. The timer test takes its snapshot after the same two calls as before, so the state it compares against does not change.

@@ -81,6 +81,25 @@
             if (window->mnuCom[i]->isChecked()) checked.push_back(i);
         return checked;
     }
+    // Succeeds when the item of COM`index` is the only checked one and GetCOM, which reads the port
+    // from the menu's check marks, gives the same number. The verdict is returned for EXPECT_TRUE,
+    // so a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult OnlyPortChecked(std::int16_t index) const {
+        const std::vector<std::int16_t> checked = CheckedPorts();
+        const std::int16_t reported = window->GetCOM();
+        if (checked == std::vector<std::int16_t>{index} && reported == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only COM" << index
+               << "; checked: " << ::testing::PrintToString(checked) << "; GetCOM: " << reported;
+    }
+    // Shows the window and processes the pending events. Widgets report themselves visible only
+    // after the window is shown, and the layout settles only once events are processed, so a test
+    // that reads visibility or geometry calls this first.
+    void ShowAndSettle() {
+        window->show();
+        QCoreApplication::processEvents();
+    }
 
     // Does not own the port: the object was handed to MakeWindow.
     test::ScriptedPort* port = nullptr;
@@ -104,10 +123,7 @@
 }
 
 TEST_F(StartupTest, WindowShowsCaptionRuleLabelStartButtonAndMenu) {
-    // Widgets report themselves visible only after the window is shown, and the layout settles
-    // only once events are processed, so geometry is read after both steps.
-    window->show();
-    QCoreApplication::processEvents();
+    ShowAndSettle();
     EXPECT_EQ(window->windowTitle(), "KR-V9");
 
     QWidget* client = window->centralWidget();
@@ -188,8 +204,7 @@
 };
 
 TEST_F(StartupTest, EveryControlHasItsTextPlaceAndVisibility) {
-    window->show();
-    QCoreApplication::processEvents();
+    ShowAndSettle();
     FrmMain& w = *window;
     // Controls inside Frame1 and Frame2 have rectangles relative to their frame, not to the client
     // area.
@@ -286,14 +301,14 @@
 TEST_F(StartupTest, ChoicesAndRangesAsTheWindowOpens) {
     // The 57600 option starts selected, and port option 3 as well; OptBpsSelected and
     // PortOptionSelected must agree with the buttons.
-    EXPECT_TRUE(window->optBPS[2]->isChecked());
-    EXPECT_FALSE(window->optBPS[0]->isChecked());
-    EXPECT_FALSE(window->optBPS[1]->isChecked());
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(window->optBPS[i]->isChecked(), i == 2);
         EXPECT_EQ(window->OptBpsSelected(i), i == 2);
-    EXPECT_TRUE(window->port[3]->isChecked());
-    for (int i = 0; i < 4; ++i)
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(window->port[i]->isChecked(), i == 3);
         EXPECT_EQ(window->PortOptionSelected(i), i == 3);
+    }
     // The bar counts 16-byte lines: 49152 × 16 = 0xC0000, the flash's first address, and 65535 is
     // the line at 0xFFFF0.
     EXPECT_EQ(window->bar->minimum(), 49152);
@@ -329,26 +344,21 @@
 
 TEST_F(StartupTest, PortMenuKeepsExactlyOneChoice) {
     // Built with COM1 and COM3 checked; start-up leaves COM1 alone.
-    EXPECT_EQ(CheckedPorts(), std::vector<std::int16_t>{1});
-    // GetCOM reads the port from the menu's check marks.
-    EXPECT_EQ(window->GetCOM(), 1);
+    EXPECT_TRUE(OnlyPortChecked(1));
 
     // Through the menu item itself, as a click delivers it, every port in turn.
     for (std::int16_t i = 16; i >= 1; --i) {
-        SCOPED_TRACE(i);
         window->mnuCom[i]->trigger();
-        EXPECT_EQ(CheckedPorts(), std::vector<std::int16_t>{i});
-        EXPECT_EQ(window->GetCOM(), i);
+        EXPECT_TRUE(OnlyPortChecked(i));
     }
     window->mnuCom_Click(16);
-    EXPECT_EQ(CheckedPorts(), std::vector<std::int16_t>{16});
-    EXPECT_EQ(window->GetCOM(), 16);
+    EXPECT_TRUE(OnlyPortChecked(16));
 
     // Choosing the checked item again leaves it the only one checked.
     window->mnuCom[16]->trigger();
-    EXPECT_EQ(CheckedPorts(), std::vector<std::int16_t>{16});
+    EXPECT_TRUE(OnlyPortChecked(16));
     window->mnuCom_Click(16);
-    EXPECT_EQ(CheckedPorts(), std::vector<std::int16_t>{16});
+    EXPECT_TRUE(OnlyPortChecked(16));
 
     // Changed from outside the handlers: the first checked item counts, none gives 17.
     window->mnuCom[9]->setChecked(true);
@@ -397,8 +407,7 @@
 // A tick when nothing waits for a reply must do nothing but switch the timer off; the window, the
 // image, the port and the box log stay as they were.
 TEST_F(StartupTest, TimerTickWithNothingWaitingOnlyDisablesTheTimer) {
-    window->show();
-    QCoreApplication::processEvents();
+    ShowAndSettle();
     const WindowState before = Snapshot(*window);
     const MemoryImage imageBefore = window->image;
 
